The link story for files has the computer send only a single file to the phone. Sending several files in one go starts them all at once, yet the story never runs that through the real dispatcher. Its scripted phone could not follow such a case anyway, because it collects the data of every record as if one file were on its way. Extend the story so that, after the single file, the computer sends two together. Each must reach the phone whole, under its own name and with its offered digest, and the computer must end with no transfer work left. The present checks stay.

The phone's receiving side in this test keeps one `offered` message and one `got` string. The `answer` callback overwrites `offered` with each "file.offer", and `onRecord` skips the 4-byte transfer id and appends the rest to `got`, whatever file the record belongs to. That is enough for `computador.bin` alone, but it leaves the more demanding case untested: `sendFiles` takes a list and gives each file a worker of its own, all running at once, so the records of two files can mix on the wire.

I can't simply pass two paths to `sendFiles` and keep the phone as it is. Suppose one file of 400000 bytes and one of 350003 are sent together, and both offers arrive before any data, the 350003 one last. Then `offered` describes only that second file. As soon as `got` holds 350003 bytes, possibly from both files, the phone answers "file.done" for the second file's id, most likely with a false digest result. The first file's id never gets an answer, so the failure would come from the script and not from the model.

So the phone has to sort by transfer id. I replace the two variables with two maps keyed by that id, `offers` and `got`. `onRecord` reads the id from the first four payload bytes, most significant first, which is the same layout that `test::record` writes for the phone's own file. A payload starting with 0, 0, 0, 2 therefore gives id 2, its data goes to `got[2]`, and the size and digest are compared with the offer stored under 2. In the example above, each file now gets its "file.done" when its own 400000 or 350003 bytes are in, however the records interleave.

A record whose id was never offered is a fault in the sender, and I don't want the script to hide it. `offers.at(tid)` throws there, which probably ends the phone's session and lets the waits below fail. The present code gives such a record no attention, because the id is never looked at. As a side effect the single-file step also becomes stricter, since the data of `computador.bin` must carry the id under which it was offered.

Another way would be a second test with its own phone. It would repeat the pairing, the cable and the connection, and it would need the same sorting by id, so most of it would be a copy. Continuing on the session that stands after the first send is shorter, and it also shows that the link still carries files after traffic in both directions. I keep the test's name, since the phone still sends a file and receives one before the pair goes out.

Waiting needs some care. The status text holds one line for all transfers, so with two files finishing close together the text for one can be replaced before the pump looks at it. Waiting for both texts in turn could therefore hang until the timeout. Instead the phone counts the files it has answered in `whole`, and the test pumps until that count is 3, then until `hasTransferWork()` is false. The count has to come first, because right after `sendFiles` returns the workers may not have registered anything yet.

At the end, the check on id 2 stays: `got[2]` must equal `toPhone`, and the offer under 2 must be named `computador.bin`. I don't assert which ids the pair receives, because nothing here settles their order between two workers. It is enough that `offers` has three entries, which proves the ids differ. The pair is then looked up by offered name, and each file's digest is recomputed from the bytes that arrived.

The two payloads use different lengths and different seeds for `test::pattern`, so swapped names or mixed data can't pass by chance. The maps and the counter are written on the phone's thread and read on the test's thread, so the existing mutex now guards all three. The final lock is declared after the harness, so it is released before the harness shuts the model and the phone down.

@@ -1,4 +1,5 @@
-// Both ways through the dispatcher: the phone sends a file and receives one, each side checking the bytes.
+// Both ways through the dispatcher: the phone sends a file, receives one and then two at once, each side
+// checking the bytes.
 #include "core/l10n/l10n.h"
 #include "core/protocol/control_json.h"
 #include "files/files_story.h"
@@ -14,6 +15,8 @@
 // pass through the real dispatcher.
 TEST(FilesOverTheLink, ThePhoneSendsAFileAndReceivesOneWithTheirBytesAndDigestsChecked) {
     const std::string fromPhone = test::pattern(600000, 13), toPhone = test::pattern(300001, 7);
+    // The pair sent together: sizes and seeds differ, so swapped or mixed bytes cannot pass.
+    const std::string first = test::pattern(400000, 11), second = test::pattern(350003, 17);
     PhoneConfig config;
     config.afterReady.push_back({Ch::control, encodeJSON({{"t", "file.offer"},
                                                           {"tid", 1},
@@ -25,22 +28,28 @@
     for (std::size_t at = 0; at < fromPhone.size(); at += 262140)  // the largest record the phone may send
         config.afterReady.push_back({Ch::files, test::record(1, fromPhone.substr(at, 262140))});
     std::mutex mutex;  // guards the phone's side below, on the phone's thread
-    json offered;
-    std::string got;
+    std::map<std::uint32_t, json> offers;      // the model's offers, by transfer id
+    std::map<std::uint32_t, std::string> got;  // the bytes that came for each
+    std::size_t whole = 0;                     // files answered with "file.done"
     config.answer = [&](const json& m) {
         std::lock_guard lock(mutex);
         if (m.value("t", "") != "file.offer") return std::vector<json>{};
-        offered = m;
+        offers[m.at("tid").get<std::uint32_t>()] = m;
         return std::vector<json>{{{"t", "file.accept"}, {"tid", m["tid"]}}};
     };
-    // Each record carries a 4-byte transfer id ahead of the data, so that much is skipped. No
-    // "file.done" goes out until the bytes reach the offered size.
+    // Each record carries a 4-byte transfer id ahead of the data, the highest byte first, which tells the
+    // files apart. No "file.done" goes out until a file's bytes reach its offered size.
     config.onRecord = [&](const Frame& f) {
         std::lock_guard lock(mutex);
-        got.append(f.payload.begin() + 4, f.payload.end());
-        if (got.size() < offered.value("size", std::size_t{0})) return std::vector<json>{};
-        return std::vector<json>{
-            {{"t", "file.done"}, {"tid", offered["tid"]}, {"ok", sha(got) == offered["sha256"]}}};
+        std::uint32_t tid = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            tid = (tid << 8) | f.payload[i];
+        const json& offer = offers.at(tid);
+        std::string& bytes = got[tid];
+        bytes.append(f.payload.begin() + 4, f.payload.end());
+        if (bytes.size() < offer.value("size", std::size_t{0})) return std::vector<json>{};
+        ++whole;
+        return std::vector<json>{{{"t", "file.done"}, {"tid", tid}, {"ok", sha(bytes) == offer["sha256"]}}};
     };
     test::ModelHarness h(config);
     h.pairBothSides();
@@ -59,10 +68,30 @@
     model.sendFiles({h.dir.path() / "computador.bin"});
     ASSERT_TRUE(h.pumpUntil(
         [&] { return model.state().transferText == L10n::format("transfer.sent", {"computador.bin"}); }));
+
+    // Two files in one call: each has a worker of its own, so their records may mix on the wire.
+    std::ofstream(h.dir.path() / "primeiro.bin", std::ios::binary) << first;
+    std::ofstream(h.dir.path() / "segundo.bin", std::ios::binary) << second;
+    model.sendFiles({h.dir.path() / "primeiro.bin", h.dir.path() / "segundo.bin"});
+    // The status text holds one line for both, so the phone's count is what tells that both are in.
+    ASSERT_TRUE(h.pumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return whole == 3;
+    }));
+    ASSERT_TRUE(h.pumpUntil([&] { return !model.hasTransferWork(); }));
+
     std::lock_guard lock(mutex);
-    EXPECT_EQ(got, toPhone);
+    ASSERT_EQ(offers.size(), 3u);
     // The model's first outgoing transfer takes id 2, even, while the phone's own offer used 1.
-    EXPECT_EQ(offered.value("tid", 0), 2);
+    EXPECT_EQ(got[2], toPhone);
+    EXPECT_EQ(offers.at(2).value("name", ""), "computador.bin");
+    std::map<std::string, std::string> byName;
+    for (const auto& [tid, offer] : offers) {
+        EXPECT_EQ(offer.value("sha256", ""), sha(got[tid]));
+        byName[offer.value("name", "")] = got[tid];
+    }
+    EXPECT_EQ(byName["primeiro.bin"], first);
+    EXPECT_EQ(byName["segundo.bin"], second);
 }
 
 }  // namespace
